When a tutorial highlight is asked to show its pointing hand but its hand reference is empty, the hand silently fails to appear. Nothing tells us which highlight is misconfigured or which call wanted the hand. Please emit a warning that names the highlight and the call in these cases. Highlights shown without a hand on purpose should stay quiet, and what appears on screen should not change.

Three functions here need the hand, and each gives up silently when `hand` is empty. `ShowHand` skips its `SetActive(true)`, `Highlight` returns right after activating the highlight's own object, and `OnlyShowHand` returns before it places anything. To the player, the tutorial step simply has no pointing hand. To whoever set up the view, a missing reference looks the same as a step that was meant to have no hand, or as a delay that has not run out yet. Scripts can also call `ShowHand` through the guide bindings, so the mistake may lie far from this code.

The useful facts at that moment are the type of the highlight, the name of its object and the call that wanted the hand. `Component` already offers `TypeName()` and `name()`, so one small file-local function can build the whole message, and each of the three functions only passes its call name. I prefer that to a single check in `ShowHand`, because `Highlight` and `OnlyShowHand` both return before any wait begins and would stay silent. This file makes no logger call near these lines, and whether the engine has a suitable one still has to be checked. I therefore write to `std::cerr`, which needs only `<iostream>`.

The condition in `Highlight` matters most. An empty `hand` is a fault only when `bHand` is true; with `bHand` false the caller wants no hand, so a warning there would be noise. The early return must still happen in both cases, because the code after it dereferences `hand`. `ShowHand` can also find the reference empty when a delayed show ends after the hand has been destroyed, since a `Ref` then reads null. For that reason the message mentions both an unset reference and a destroyed hand. I do not suppress repeats: these calls are probably made once per tutorial step rather than every frame, and each one is a separate request that failed.

Take a `GUID_Rect` on an object named `StepOne` with no hand. `Highlight(true, {120, 20, 0})` activates `StepOne` and returns with no output today. With the change it still activates `StepOne` and returns, but in between it prints `[warning] GUID_Rect 'StepOne': Show asks for the hand, but the reference is empty (never set, or the hand was destroyed)`. `Highlight(false, {120, 20, 0})` on the same object prints nothing, before or after. `OnlyShowHand` on it returns silently today and will print the same line with `OnlyShowHand` as the call name.

A test can redirect the buffer of `std::cerr` and check that each of the three calls on a highlight without a hand writes one line containing the object's name and the call name. It should also pin down that `bHand` false writes nothing, and that a highlight with its hand set writes nothing and still activates the hand. No caller has to change, because the signatures and the early returns stay as they are.

@@ -8,6 +8,9 @@
 #include "hall/CircleGuidanceController.h"
 #include "hall/RectGuidanceController.h"
 #include "ui/GlobalHelp.h"
+
+#include <iostream>
+#include <string_view>
 
 namespace bingo {
 namespace {
@@ -25,10 +28,22 @@
     t.template Reference<engine::Image>("hand", [](GUID_Circle& c, engine::Image* v) { c.hand = v; });
 });
 
+// Reports a call that wants the hand while the reference is empty. On screen this looks just like a
+// highlight meant to have no hand, so the line names the highlight and the call.
+void WarnNoHand(const GuideHighlight& highlight, std::string_view call) {
+    std::cerr << "[warning] " << highlight.TypeName() << " '" << highlight.name() << "': " << call
+              << " asks for the hand, but the reference is empty (never set, or the hand was destroyed)\n";
+}
+
 }  // namespace
 
 void GuideHighlight::ShowHand() {
-    if (hand) hand->gameObject()->SetActive(true);
+    if (!hand) {
+        // Also reached when the hand was destroyed during the wait of ShowHandLater.
+        WarnNoHand(*this, "ShowHand");
+        return;
+    }
+    hand->gameObject()->SetActive(true);
 }
 
 void GuideHighlight::Hide() { gameObject()->SetActive(false); }
@@ -50,7 +65,11 @@
     // Covers the sequence path of ShowHandLater, as StopAllRoutines covers the routine path.
     engine::Tweens::Kill(this);
     gameObject()->SetActive(true);
-    if (!hand) return;
+    if (!hand) {
+        // Without bHand no hand is wanted, so an empty reference is no mistake.
+        if (bHand) WarnNoHand(*this, "Show");
+        return;
+    }
     if (!bHand) {
         hand->gameObject()->SetActive(false);
         return;
@@ -69,7 +88,10 @@
 
 // Cancels nothing, so a wait begun by an earlier Show keeps running.
 void GUID_Rect::OnlyShowHand(engine::Image* img, engine::Vector3 hand_offset) {
-    if (!hand) return;
+    if (!hand) {
+        WarnNoHand(*this, "OnlyShowHand");
+        return;
+    }
     hand->transform()->SetLocalPosition((img ? img->transform()->localPosition() : engine::Vector3::zero()) + hand_offset);
     ShowHandLater(0.35f);
 }
